When a power update ends holds, the attention message can name the wrong cause. If the battery floor bites but the holds that ended had a battery override and were stopped by low power mode, the user still reads "Stopped: battery 15%." while the history says low power mode. The message should give a reason that really ended a hold, with battery still taking precedence when both did.

In `updatePower`, the loop picks an end reason for each hold. A hold that does not ignore the battery floor ends with `lowBattery` while `bites` is true, and otherwise a hold that `lowPowerModeForbids` ends with `lowPowerMode`. The history event therefore carries the right reason. The loop only remembers that something was removed, though, in the `removed` flag. Afterwards the message is chosen from `bites`, which describes the battery and not what happened to the holds. Whenever `bites` is true and any hold ended, `m_attention` blames the battery.

That goes wrong for a hold started with a battery override but without a low power override. Suppose the battery is at 15 percent, `bites` is true, low power mode is on, and this is the single live hold. The first branch skips it because `ignoresBatteryFloor()` is true, and the second queues an ended event with `HoldEndReason::lowPowerMode`. Under the present lines `m_attention` then becomes "Stopped: battery 15%.", although the user explicitly asked to ignore the battery. Under the new lines it becomes the `WakeError` description for `lowPowerMode`, which agrees with the event.

I want the message to come from the same decision as the event, so the loop works out one optional `reason` per hold, queues the event with it and carries it into `shownReason`. A smaller fix would be a second flag next to `removed`, but then the event and the message would still be decided separately and could drift apart again. The wording moves into a small helper, `stoppedMessage`, which takes the reason and the power state. The percent is safe to read there for `lowBattery`, because that reason is only given when `bites` is true, and `batteryFloorBites` needs a known percent. For `lowPowerMode` the helper does not touch the percent, which matters on a machine without a battery.

One update can end holds for both reasons. Say the percent is 15 again and two holds are live, one with a battery override and one with no overrides. They end with `lowPowerMode` and `lowBattery` respectively, and today's message is "Stopped: battery 15%.". I keep that precedence: once `shownReason` is `lowBattery`, a later `lowPowerMode` does not replace it, and a later `lowBattery` does replace `lowPowerMode`. The result does not depend on the order of the holds. When nothing ends, `shownReason` stays empty and `m_attention` is left alone, as it is now.

The reasons in the events, their order and both message texts stay as they are, so callers notice a difference only in which text appears in the mismatched case. A test should pin that case by checking the event's `endReason` together with `attention()`. It should also cover the mixed case with the two holds in either order, and an update that ends nothing, which must keep the earlier message.

@@ -24,6 +24,15 @@
 
 // The last revision given to any engine.
 std::atomic<std::uint64_t> lastRevision{0};
+
+// What the user is told after the power state ended holds for `reason`. A percent of 15 gives
+// "Stopped: battery 15%."; with lowBattery the percent is known, because batteryFloorBites needs
+// it.
+std::string stoppedMessage(HoldEndReason reason, const PowerState& power) {
+    if (reason == HoldEndReason::lowBattery)
+        return "Stopped: battery " + std::to_string(*power.batteryPercent) + "%.";
+    return std::string(WakeError::description(WakeError::Code::lowPowerMode));
+}
 
 } // namespace
 
@@ -217,29 +226,27 @@
     tick(now);
     const bool bites = batteryFloorBites();
     std::vector<Hold> kept;
-    bool removed = false;
+    // The reason the user is told: lowBattery if any hold ended with it, else lowPowerMode.
+    std::optional<HoldEndReason> shownReason;
     for (auto& hold : m_holds) {
         // The battery floor is checked first, so a hold that fails both tests ends with
         // lowBattery.
-        if (bites && !hold.ignoresBatteryFloor()) {
-            queue(HoldHistoryEvent(hold, now, HoldEndReason::lowBattery));
-            removed = true;
-        } else if (lowPowerModeForbids(hold)) {
-            queue(HoldHistoryEvent(hold, now, HoldEndReason::lowPowerMode));
-            removed = true;
-        } else {
+        std::optional<HoldEndReason> reason;
+        if (bites && !hold.ignoresBatteryFloor())
+            reason = HoldEndReason::lowBattery;
+        else if (lowPowerModeForbids(hold))
+            reason = HoldEndReason::lowPowerMode;
+        if (!reason) {
             kept.push_back(std::move(hold));
+            continue;
         }
+        queue(HoldHistoryEvent(hold, now, reason));
+        if (shownReason != HoldEndReason::lowBattery)
+            shownReason = reason;
     }
     m_holds = std::move(kept);
-    if (removed) {
-        // A percent of 15 gives "Stopped: battery 15%.". The percent is known here because
-        // batteryFloorBites needs it.
-        if (bites)
-            m_attention = "Stopped: battery " + std::to_string(*m_power.batteryPercent) + "%.";
-        else
-            m_attention = std::string(WakeError::description(WakeError::Code::lowPowerMode));
-    }
+    if (shownReason)
+        m_attention = stoppedMessage(*shownReason, m_power);
 }
 
 void WakeEngine::renew(UUID id, double duration, Date now) {
